The round-trip tests compare the macroblocks the slice parser delivers, but hardly look at how it delivers them. Only the limits test looks at the row callbacks, and it just counts them, so a doubled slice-end call or a wrong slice number there goes unnoticed. Runs of slices from the middle of a frame are barely covered, although threads can claim such runs, and only one luma limit is ever lowered. The tests should pin down the callback order in successful and over-limit parses, each run of consecutive slices parsed on its own, and short limits in the other planes.

The parser has two outputs: the data of each macroblock row, and the sequence of callbacks that says which row is ready. The present tests check the first thoroughly and the second hardly at all. In `RoundTrip`, the whole parse and each partial parse assert `kKivo2ResultOk` and compare macroblocks. The two-thread test does the same for its `upper` and `lower` captures. None of these places reads `calls`.

The limits test does read it, but only as `c.calls.size()`, compared with 6 + 3 after the over-limit decode. The count after the successful decode is stored in `calls` and then overwritten without being compared.

A count of nine says little. For 192 lines with slice ends at 64, 128 and 192, the right sequence of slice and rows done is (0, 1), (0, 2), (0, 2), (1, 3), (1, 4), (1, 4), (2, 5), (2, 6), (2, 6), where the second call of each repeated pair marks the slice's end. If the fourth call said slice 0 instead of 1, there would still be nine calls and the present check would pass. With the sequence compared, that call fails as call 3, where slice 1 is expected.

A doubled slice-end call is the other case I care about. The capture helper ignores a call that repeats the previous row count, so in `RoundTrip` a second end call leaves the captured macroblocks untouched, and the comparison passes. A player that counts finished slices from those calls would probably go wrong. Comparing the calls one by one and then requiring that none are left over catches it.

So I add `ExpectRowCalls`, which walks the requested slices and derives the expected calls from the layout's `sliceEnds`. Each slice must give one call per macroblock row, with the frame's rows done so far, and then a call with the slice's end row and 0. It checks that enough calls exist before indexing, so a parser that stops early produces a test failure rather than an out-of-range read.

I deliberately leave the third value of an ordinary row call uncompared. The parser's declaration calls it the index of the row's last macroblock, which most likely means an index in the frame, but it does not say so outright. The 0 at a slice's end is stated plainly, so that one is compared. A test should not settle an ambiguous wording by guessing.

The second gap is the choice of slice runs. `RoundTrip` parses the whole frame, each slice alone, and, from three slices on, everything after the first slice. With six slices that makes eight different runs out of the 21 that exist. A run such as slices 1 and 2 is never requested there, although the library's work claiming can hand a thread several consecutive slices starting anywhere.

There is also a subtler weakness. All partial parses in `RoundTrip` use the same state, after the whole frame has already been parsed into it. Block words and coefficient offsets are kept for the whole frame, so correct values from the first parse could hide a partial parse that fails to write something. The fresh capture does not help, because it copies from that shared state.

I considered extending `parts` in `RoundTrip` to all runs, but that function also handles the full-HD frames. With eight slices, all runs together parse 120 slices, which is fifteen whole frames for each of those cases. A separate test on a 200x300 frame gives the same coverage of runs cheaply, and it can afford a new state for each run, which removes the leftover problem. `RoundTrip` keeps the runs it has now.

The new test uses ten macroblock rows split into slices of 1, 2, 1, 3, 1 and 2 rows, for a key frame and a delta frame. The unequal heights matter, because a mistake in computing a start row from the slice number would be easier to miss with equal slices. For the run of two slices from slice 1, the expected calls are (1, 2), (1, 3), the end call (1, 3, 0), then (2, 4) and the end call (2, 4, 0). The macroblocks compared are those of rows 1 to 3, counted from 0.

Since the whole parse, the partial parses and the new test all need the same steps, I put them into `ExpectSliceRange`: a fresh capture, the result, the callbacks, then the macroblocks of the range. This does not weaken the whole-frame case. The last slice end is the height rounded up to 32, so the range from slice 0 over all slices covers every macroblock row. The failure message that named the first slice becomes a trace with both the first slice and the count. Callers still ask `HasFatalFailure` after it, because a failed `ASSERT` only leaves the helper.

In the two-thread test, both sequences are checked after the join and after both results, on the main thread. Each capture has its own `calls`, so the upper one must hold exactly slices 0 to 2 and the lower one slices 3 to 7, however the two threads interleave.

For the limits I keep the same frame and seed, and let the lowered entry move over the four planes and three slices instead of staying at luma, slice 1. The chroma planes have smaller records than luma, and alpha has its own statistics, so neither is covered by the luma case. A need of 100 bytes gives a limit of 128, which must succeed, and lowering it to 96 must give `kKivo2ResultOverLimit`. The entry is restored before the next one is tried, so exactly one plane and slice is short in each decode.

A plane and slice that needs 32 bytes or less has to be skipped, because its limit would drop to 0, or wrap around from 0 when nothing is coded there. The existing `ASSERT_GT` on luma in slice 1 stays, and it guarantees that the loop tries at least that entry. Each decode there, successful or over the limit, now goes through `ExpectRowCalls`. That includes the old total of nine calls, since the helper expects six row calls and three end calls and allows no others, so the separate count is no longer needed.

@@ -147,6 +147,44 @@
   for (size_t j = 0; j < f.verticalEdges.size(); ++j) ASSERT_EQ(flag(s->columnEdges, j), f.verticalEdges[j]) << j;
 }
 
+// Checks the row callbacks of a parse of count slices from first on: one call per macroblock row, in
+// frame order, and after a slice's rows one call that repeats its last row.
+void ExpectRowCalls(const Kivo2TestCapture& c, uint32_t first, uint32_t count) {
+  const uint32_t* ends = c.s->layout->sliceEnds;
+  size_t next = 0;
+  for (uint32_t k = first; k < first + count; ++k) {
+    const uint32_t from = k ? ends[k - 1] / 32 : 0, to = ends[k] / 32;
+    ASSERT_GE(c.calls.size(), next + (to - from) + 1) << "slice " << k;
+    for (uint32_t rows = from + 1; rows <= to; ++rows, ++next) {
+      ASSERT_EQ(c.calls[next][0], k) << "call " << next;
+      ASSERT_EQ(c.calls[next][1], rows) << "call " << next;
+    }
+    // The call at the end of a slice has 0 in place of a macroblock index.
+    ASSERT_EQ(c.calls[next], (std::array<uint32_t, 3>{k, to, 0})) << "end of slice " << k;
+    ++next;
+  }
+  ASSERT_EQ(c.calls.size(), next);
+}
+
+// Parses count slices from first on and checks the result, the row callbacks and the macroblocks. The
+// capture is fresh, which keeps results of an earlier parse from satisfying the comparison.
+void ExpectSliceRange(const Kivo2EncFrameFields& f, const std::vector<uint8_t>& block, const Kivo2DecoderState* s,
+                      uint32_t first, uint32_t count) {
+  SCOPED_TRACE("first slice " + std::to_string(first) + " count " + std::to_string(count));
+  Kivo2TestCapture c(s);
+  ASSERT_EQ(c.Decode(block, f.key, Kivo2DecodeFlags(first, count)), kKivo2ResultOk);
+  ExpectRowCalls(c, first, count);
+  if (testing::Test::HasFatalFailure()) return;
+  const uint32_t from = first ? s->layout->sliceEnds[first - 1] / 32 : 0;
+  const uint32_t to = s->layout->sliceEnds[first + count - 1] / 32;
+  // Captured macroblocks are indexed by their place in the whole frame, even when the parse starts
+  // at a later slice.
+  for (uint32_t i = from * s->mbColumns; i < to * s->mbColumns; ++i) {
+    ExpectMacroblock(f, int(i), c.mbs[i], s);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Writes a random frame of the shape, parses it whole and slice by slice, and compares.
 void RoundTrip(const Shape& shape, bool key, uint64_t seed) {
   SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " slices " +
@@ -182,12 +220,8 @@
   ASSERT_EQ(t.state->frameOk, 1u);
   ExpectFrameHeader(f, t.state);
 
-  Kivo2TestCapture whole(t.state);
-  ASSERT_EQ(whole.Decode(out.block, f.key, Kivo2DecodeFlags(0, slices)), kKivo2ResultOk);
-  for (int i = 0; i < int(f.macroblocks.size()); ++i) {
-    ExpectMacroblock(f, i, whole.mbs[size_t(i)], t.state);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  ExpectSliceRange(f, out.block, t.state, 0, slices);
+  if (testing::Test::HasFatalFailure()) return;
 
   // Each slice alone, and the slices after the first together, give the same macroblocks.
   std::vector<std::pair<uint32_t, uint32_t>> parts;
@@ -196,17 +230,8 @@
   // this case starts at three.
   if (slices >= 3) parts.push_back({1, slices - 1});
   for (auto [first, count] : parts) {
-    // A fresh capture per part keeps results of an earlier parse from satisfying the comparison.
-    Kivo2TestCapture alone(t.state);
-    ASSERT_EQ(alone.Decode(out.block, f.key, Kivo2DecodeFlags(first, count)), kKivo2ResultOk) << first;
-    const uint32_t from = first ? t.state->layout->sliceEnds[first - 1] / 32 : 0;
-    const uint32_t to = t.state->layout->sliceEnds[first + count - 1] / 32;
-    // Captured macroblocks are indexed by their place in the whole frame, even when the parse
-    // starts at a later slice.
-    for (uint32_t i = from * t.state->mbColumns; i < to * t.state->mbColumns; ++i) {
-      ExpectMacroblock(f, int(i), alone.mbs[i], t.state);
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    ExpectSliceRange(f, out.block, t.state, first, count);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -268,10 +293,41 @@
     other.join();
     ASSERT_EQ(upperResult, kKivo2ResultOk);
     ASSERT_EQ(lowerResult, kKivo2ResultOk);
+    ExpectRowCalls(upper, 0, 3);
+    ExpectRowCalls(lower, 3, 5);
+    if (testing::Test::HasFatalFailure()) return;
     const uint32_t split = t.state->layout->sliceEnds[2] / 32 * t.state->mbColumns;
     for (uint32_t i = 0; i < f.macroblocks.size(); ++i) {
       ExpectMacroblock(f, int(i), i < split ? upper.mbs[i] : lower.mbs[i], t.state);
       if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A thread may claim several consecutive slices from anywhere in the frame, so each such run has to
+// parse by itself, in a state that no other slice was parsed into.
+TEST(Kivo2DecodeRoundTrip, EveryRunOfConsecutiveSlices) {
+  Kivo2TestFrameShape fs;
+  fs.width = 200;
+  fs.height = 300;
+  fs.alphaPresent = true;
+  // Ten macroblock rows in slices of 1, 2, 1, 3, 1 and 2 rows.
+  fs.sliceStartRows = {1, 3, 4, 7, 8};
+  const std::vector<uint32_t> ends = Kivo2TestSliceEnds(300, fs.sliceStartRows);
+  for (bool key : {true, false}) {
+    fs.key = key;
+    Kivo2EncFrameFields f;
+    Kivo2EncFrameOutput out;
+    WriteRandomFrame(fs, key ? 300 : 301, &f, &out);
+    if (testing::Test::HasFatalFailure()) return;
+    for (uint32_t first = 0; first < ends.size(); ++first) {
+      for (uint32_t count = 1; first + count <= ends.size(); ++count) {
+        Kivo2TestState t(200, 300, true, false, ends);
+        ASSERT_NE(t.state, nullptr);
+        Kivo2PrepareFrame(t.state, out.block.data(), out.block.data() + out.block.size());
+        ExpectSliceRange(f, out.block, t.state, first, count);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -293,24 +349,31 @@
     // Limits are rounded up to whole steps of 32 bytes, so a need of 100 becomes 128.
     for (int k = 0; k < 3; ++k) limits[p * KivoSliceLimitSlots + k] = (out.sliceStats[p][k] + 31) / 32 * 32;
   }
-  // The limits are captured by reference and each call builds a new state, so the second decode
-  // sees the lowered entry.
-  auto decode = [&](size_t* calls) {
+  // The limits are captured by reference and each call builds a new state, so a decode sees the
+  // entries as they stand when it is called.
+  auto decode = [&] {
     Kivo2TestState t(256, 192, true, false, {64, 128, 192}, limits);
     Kivo2PrepareFrame(t.state, out.block.data(), out.block.data() + out.block.size());
     Kivo2TestCapture c(t.state);
     int result = c.Decode(out.block, false, Kivo2DecodeFlags(0, 3));
-    *calls = c.calls.size();
+    ExpectRowCalls(c, 0, 3);
     return result;
   };
-  size_t calls = 0;
-  EXPECT_EQ(decode(&calls), kKivo2ResultOk);
+  EXPECT_EQ(decode(), kKivo2ResultOk);
   // Above 32 the rounded limit is at least 64, so taking off one step cannot reach zero. It does
   // fall below the need: 100 gives 128, then 96.
   ASSERT_GT(out.sliceStats[0][1], 32u);
-  limits[0 * KivoSliceLimitSlots + 1] -= 32;
-  EXPECT_EQ(decode(&calls), kKivo2ResultOverLimit);
-  EXPECT_EQ(calls, 6u + 3u);
+  for (int p = 0; p < 4; ++p) {
+    for (int k = 0; k < 3; ++k) {
+      if (out.sliceStats[p][k] <= 32) continue;
+      SCOPED_TRACE("short plane " + std::to_string(p) + " slice " + std::to_string(k));
+      // One entry at a time is short; it is restored before the next one is tried.
+      uint32_t& limit = limits[p * KivoSliceLimitSlots + k];
+      limit -= 32;
+      EXPECT_EQ(decode(), kKivo2ResultOverLimit);
+      limit += 32;
+    }
+  }
 }
 
 }  // namespace
